The two dynamic-positioning tests of the mean equilibrium driver replace the motion refresh and put it back by hand. If the diagnostics file does not open, or the driver stops unexpectedly, the replacement stays in place for later tests in the same process. Make both tests restore the refresh however they end, and make their open and stop failures report the reason, so that one fault is not mistaken for several.

Both dynamic-positioning tests call envl::bind_motion_refresh(&no_refresh) near the top, keep the previous binding in old_refresh, and give it back with a plain statement after QSTAT() has run. That statement is reached only when everything before it goes well. In the server-mode test, the ASSERT_EQ on qio::open_unit stands between the two calls, and a failed ASSERT returns from the test body. In the re-solve test, QSTAT() is called directly, so a qio::ProgramStop thrown by the driver leaves the body before the restore.

The binding belongs to the process, so a leak outlives the test. A later test that relies on the real refresh would silently get no_refresh. It can also become permanent: if the re-solve test leaks, the server-mode test saves no_refresh as its old_refresh and then faithfully restores the wrong function. The messages do not help either. A failed open shows only a nonzero status against 0, and an escaped stop shows neither its exit status nor what the driver wrote before it.

I want the restore tied to scope, so a small class, KeptMotions, binds no_refresh in its constructor and puts the previous function back in its destructor. The alternative is to restore in the fixture's TearDown, but the fixture would then have to remember whether a given test replaced the refresh at all, since only these two do. A local object keeps the replacement visible in the tests that need it. Copying is deleted, because a copy would restore the binding twice. The restore now happens at the end of the body rather than straight after QSTAT(), which is harmless because the remaining statements only check results.

For the messages I use what the support code already offers. stop_status returns -1 when the function returns normally and the exit status when it stops, so the re-solve test can assert -1 and print screen() and errors() on a mismatch. It has to be an ASSERT, because the checks on calls and spring values mean nothing after a stop. The server-mode test still expects qio::kExitError and gains the same console text. The failed open gets the file name and qio::system_reason(qio::last_open_error()). These streamed values appear only when a check fails.

Take a diagnostics file that the system refuses with a permission error. Today the assertion reports a nonzero number and leaves no_refresh bound; afterwards it also prints "Diagnostics.qrpt: " with the system's reason, and the previous refresh is back. Or take a driver that stops with status 1 in the re-solve test. Today the exception escapes past the restore; afterwards the assertion shows 1 against -1 with the console text, and the destructor restores the binding. When QSTAT() returns normally, the status is -1 and the later checks run on the same results as now. The existing expectations all stay, so no separate test of the guard seems necessary.

@@ -215,6 +215,20 @@
 
 using qtest::no_refresh;
 
+// Keeps the motions already in place (no_refresh) while it lives; the refresh
+// bound before is back however the test ends, be it by a failed ASSERT or by
+// a stop that leaves the test body.
+class KeptMotions {
+ public:
+  KeptMotions() : old_(envl::bind_motion_refresh(&no_refresh)) {}
+  ~KeptMotions() { envl::bind_motion_refresh(old_); }
+  KeptMotions(const KeptMotions&) = delete;
+  KeptMotions& operator=(const KeptMotions&) = delete;
+
+ private:
+  envl::MotionRefresh old_;
+};
+
 TEST_F(QstatRoad, ATensionLegPlatformSolvesInSixDegrees) {
   tension_leg_case(0);
   TPCM& t = tpcm();
@@ -272,7 +286,7 @@
 
 TEST_F(QstatRoad, DynamicPositioningReSolvesUntilTheHeadingHoldsAndKeepsItsMoment) {
   TPCM& t = tpcm();
-  const envl::MotionRefresh old_refresh = envl::bind_motion_refresh(&no_refresh);
+  const KeptMotions kept_motions;
   t.LQUAS() = 1;
   t.SIMTYP = 8;    // no characterization pass
   t.DPAFLG() = 1;  // heading control alone is a load; the user's spring
@@ -282,8 +296,8 @@
   // The first re-solve misses by 0.02 rad, the second holds the target.
   g_dp_headings = {target + 0.02f, target + 0.005f};
   answers("\n");
-  QSTAT();
-  envl::bind_motion_refresh(old_refresh);
+  // -1: the driver returned; a stop shows its status and its last words.
+  ASSERT_EQ(stop_status([] { QSTAT(); }), -1) << screen() << errors();
   EXPECT_EQ(g_calls, (std::vector<std::string>{"C00", "EQFIND(env,spring)", "EQFIND(env,spring,dp)",
                                                "EQFIND(env,spring,dp)", "D20"}));
   EXPECT_NE(screen().find(" ++> Unable to achieve DP target angle with spring value   0.10E+04"), std::string::npos);
@@ -295,8 +309,9 @@
 
 TEST_F(QstatRoad, DynamicPositioningInServerModeStopsAtAMissedTarget) {
   TPCM& t = tpcm();
-  const envl::MotionRefresh old_refresh = envl::bind_motion_refresh(&no_refresh);
-  ASSERT_EQ(qio::open_unit(41, qio::kDiagnosticsFile, qio::Form::Text, qio::Mode::Write), 0);
+  const KeptMotions kept_motions;
+  ASSERT_EQ(qio::open_unit(41, qio::kDiagnosticsFile, qio::Form::Text, qio::Mode::Write), 0)
+      << qio::kDiagnosticsFile << ": " << qio::system_reason(qio::last_open_error());
   t.EDUNIT = 41;
   t.LQUAS() = 1;
   t.SIMTYP = 8;
@@ -304,8 +319,7 @@
   t.DPANG() = 100.0f;
   t.DPASPR() = 1000.0f;
   g_dp_headings = {1.0f};
-  EXPECT_EQ(stop_status([] { QSTAT(); }), qio::kExitError);
-  envl::bind_motion_refresh(old_refresh);
+  EXPECT_EQ(stop_status([] { QSTAT(); }), qio::kExitError) << screen() << errors();
 }
 
 // A tanker on its hawser (line 4) and the buoy on lines 1..3: two passes.
